The full-depth band readers promise to read only the rows that a band and its sky patch need, but the tests barely hold them to it. For an explicit band, a reader that fetches the whole frame still passes, and the samples in the loaded window are compared only through the profile summed from them. Please have the tests pin down which rows are loaded and what they contain, for plain and turned frames. Cover more FITS sample widths, bands with little sky beside them, bands crossing or missing the frame on either side, and very short frames.

The point of the band readers is economy: a full-depth profile should cost the band, not the frame. The present check on that is `EXPECT_LE(rows.rowCount, c.centred ? 31 : kHeight)`. For a case with an explicit band the limit is `kHeight`, which is 60, the height of the whole frame. A reader that fetches all 60 rows satisfies it, so for those cases the check says nothing about economy.

The centred case is better but still loose. Its band is rows 25 to 35, and with the sky patch in rows 5 to 14 the range is rows 5 to 35, which makes 31 rows. Without the sky only 11 rows are needed, yet the same limit of 31 applies. Twenty superfluous rows would go unnoticed there.

The other weakness is that the window itself is never inspected, only the profile summed from it. A sum per column hides the order of the rows: two band rows swapped in `rows.values` give the same column sums up to rounding. If such a fault appears, I want the failure to name the row and column instead of showing two long vectors of sums that differ.

What the window should be is well defined. `SampleProfile::NeededRows` returns one range that covers the clamped band and, when the background is subtracted, the sky patch. `SampleRows` describes its content as `firstRow`, `rowCount`, `width` and `height`, with `width` floats per row. So I can require exact equality of the first row and the row count, and then compare each sample with the same position in the whole frame.

I do not want `NeededRows` to be the only authority, because the loaders probably call it themselves, and then a mistake in it would be invisible. The case table in the first test therefore states the expected ranges as plain numbers, one for the band alone and one with the sky. The test compares `NeededRows` with those numbers as well. After that, the other tests can rely on `NeededRows`, where literal ranges would be impractical.

Take the case "sky below", rows 2 to 8, with the sky. The band leaves fewer than 10 rows above it, so the patch starts at row min(8 + 11, 50) = 19 and ends at row 28. The needed range is 2 to 28, which is 27 rows. Under the present check a window of 60 rows starting at row 0 passes. Under the new check `firstRow` must be 2 and `rowCount` must be 27, so that window fails.

Apart from the band over the whole height, which leaves no sky at all, the present table also has no case where neither side of the band offers ten rows of sky. The rule then takes the larger strip, and the upper one on a tie. Band 5 to 54 leaves five rows on each side, so its range with the sky is 0 to 54. Band 3 to 52 leaves three rows above and seven below, so its range is 3 to 59. I also want a band that starts above the frame: -4 to 2 clamps to rows 0 to 2 and, with its patch in rows 13 to 22, needs rows 0 to 22. Like the existing clamped case, it must still be reported as it was given.

Comparing samples needs one precaution. A blank FITS pixel is a NaN, and a NaN never compares equal to itself, so a plain `==` would reject a correct window. `SameSample` accepts two NaNs as equal and otherwise demands exact float equality. I do not use a tolerance, because the readers are meant to deliver the whole frame's values, not approximations of them.

The comparison goes into one helper, `ExpectWindow`, because the plain and the turned tests ask the same question of different reference frames. It stops early when the width, first row, row count or size of `values` is wrong, since the loop would otherwise index outside a buffer. It reports only the first sample that differs. A window shifted by one row would otherwise print a failure for nearly every pixel.

Reading only some rows means finding where a row starts in the file, and that position depends on the sample width. The first test gains 8-bit, scaled 16-bit and 64-bit floating-point FITS images for this reason. The stored 8-bit values are derived from `Raw` by adding 100 and dividing by 5, so they run from 0 to 249 at most and fit a byte. The 16-bit image carries a BZERO of 32768, so its scaling has to agree between the two readings too.

A table cannot cover every boundary of the sky rule, so I also want a sweep over frames of 7 and 24 rows. It tries each band from two rows above the head to two rows below the foot, with and without the sky, in a FITS image and in the second frame of a SER video. That is 66 bands for the short frame and 406 for the taller one, 1888 loads in all. The frames are only 13 columns wide, so I expect this to stay cheap. Each sample encodes its row and column as `y * 100 + x`, so a shifted window cannot match by accident. In the 7-row frame no band has ten rows beside it, so the strip rule decides every sky patch there.

Bands that miss the frame need a rule of their own. At present the refusal test tries one such band, rows 20 to 30 of an 8-row image, with the sky and unturned. The counterpart above the frame, rows -9 to -2, takes a different path through the clamping, so I try both, with and without the sky, and through `LoadTurnedSampleBandRows` as well. The load must return 0 with a `rowCount` of 0 and no values, and the extraction must return 1. I leave `firstRow` alone there, because it has no meaning without rows.

For turned frames the reference is the frame `TurnFrame` makes, and the needed range follows from its height and the moved band. The turned test checks the window's width and height at this point, but not which rows of the turned frame it holds. `ExpectWindow` with `turned` as the reference closes that. I also want a band across the head of the turned frame, -6 to 4, and a tall one, 4 to 55. The tall band is clamped on the shorter frame that a turn of 90 degrees gives, so little sky is left beside it.

An alternative is simply to tighten the upper limit per case and leave the content to the profile comparison. That would catch wasteful reading, but a wrong `firstRow` would show only as a failed extraction or as differing sums, and it would not say where samples differ. Exact ranges are stricter than the limit they replace: the centred case still cannot exceed 31 rows, and without the sky it is now held to 11. The profile comparisons stay, because they test the extraction as well as the loading. The remaining assumption is that the loaders hold exactly the range that `NeededRows` names, with no rounding up to blocks. Their declared contract says that only those rows are read.

@@ -1,6 +1,7 @@
 // Full depth from the band's rows only must give the profile the whole frame's samples give,
 // for every band placement, with and without the sky patch, and refuse what the whole read
-// refuses with the same text.
+// refuses with the same text. The window of rows that is loaded must be the one the band and its
+// sky patch need, no larger, and hold the whole frame's samples of those rows.
 #include "pictures/ProfilePipeline.h"
 #include "pictures/SampleData.h"
 #include "support/FitsFixture.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // An odd width and an even height; kHeight also sets the centred band the loader must report and
-// the 31-row bound checked further down.
+// the ranges of rows the band cases must load.
 constexpr int kWidth = 37;
 constexpr int kHeight = 60;
 
@@ -39,6 +40,56 @@
     for (const ProfileSample& s : profile.Samples())
         values.push_back(s.value);
     return values;
+}
+
+// Rows first ... last of a frame, both included; first > last when there are none.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows an extraction of the band reads from a frame `height` rows high.
+RowSpan NeededSpan(int height, const SampleBand& band, bool sky) {
+    RowSpan span{0, -1};
+    SampleProfile::NeededRows(height, band.top, band.bottom, sky, span.first, span.last);
+    return span;
+}
+
+// Equal values, or both blank: a NaN does not compare equal to itself.
+bool SameSample(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void ExpectNoRows(const SampleRows& rows, const std::string& what) {
+    EXPECT_EQ(rows.rowCount, 0) << what;
+    EXPECT_TRUE(rows.values.empty()) << what;
+}
+
+// The window holds exactly the rows of `span`, sample for sample as `whole` has them.
+void ExpectWindow(const SampleRows& rows, const SampleFrame& whole, const RowSpan& span,
+                  const std::string& what) {
+    if (span.first > span.last) {
+        ExpectNoRows(rows, what);
+        return;
+    }
+    // The loop below relies on these, so a wrong one ends the comparison.
+    ASSERT_EQ(rows.width, whole.width) << what;
+    ASSERT_EQ(rows.firstRow, span.first) << what;
+    ASSERT_EQ(rows.rowCount, span.last - span.first + 1) << what;
+    ASSERT_EQ(rows.values.size(),
+              static_cast<std::size_t>(rows.rowCount) * static_cast<std::size_t>(rows.width))
+        << what;
+    const float* loaded = rows.values.data();
+    for (int y = span.first; y <= span.last; ++y) {
+        for (int x = 0; x < whole.width; ++x, ++loaded) {
+            if (!SameSample(*loaded, whole.At(x, y))) {
+                // The first difference is enough: a shifted window differs nearly everywhere.
+                ADD_FAILURE() << what << ": row " << y << ", column " << x << " is " << *loaded
+                              << ", not " << whole.At(x, y);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +107,18 @@
         FitsFixture::Image(-32, {kWidth, kHeight}, floats).Write(dir.file("f.fits"));
     const std::string i32 =
         FitsFixture::Image(32, {kWidth, kHeight}, Raw(11)).Write(dir.file("i.fits"));
+    // Further sample widths, since the place of a row in the file depends on the width: bytes
+    // (0 to 249 at most), 16-bit samples with a BZERO, and 64-bit floats.
+    std::vector<double> bytes;
+    for (const double value : Raw(7))
+        bytes.push_back(std::floor((value + 100.0) / 5.0));
+    const std::string u8 =
+        FitsFixture::Image(8, {kWidth, kHeight}, bytes).Write(dir.file("b.fits"));
+    const std::string u16 = FitsFixture::Unsigned16Pattern(kWidth, kHeight, [](long x, long y) {
+                                return (x * 131 + y * 977) % 65536;
+                            }).Write(dir.file("u.fits"));
+    const std::string f64 =
+        FitsFixture::Image(-64, {kWidth, kHeight}, Raw(7)).Write(dir.file("d.fits"));
     // A 16-bit mono SER video of three frames; the mod 65536 keeps each sample within 16 bits and
     // k * 5000 makes frames 0 and 2 differ, so reading the wrong frame would show.
     SerWriter video = SerWriter::MonoPattern(16, kWidth, kHeight, 3, [](int k, int x, int y) {
@@ -69,23 +132,30 @@
         const char* what;
         bool centred;
         SampleBand band;
+        RowSpan plain;   // the rows to load for the band alone
+        RowSpan withSky; // the rows to load for the band and its sky patch, one range
     };
-    // The clamped case reaches past the last row 59, yet the loader must report it as given, 50 to
-    // 90, since used is compared with the case's band unchanged.
+    // The clamped cases reach past the last row 59 or above row 0, yet the loader must report them
+    // as given, e.g. 50 to 90, since used is compared with the case's band unchanged.
+    // The sky patch is 10 rows from 20 above the band, else 10 rows from 11 below it; where
+    // neither side has 10 rows it is the larger strip beside the band, the upper one on a tie.
     const Case kCases[] = {
-        {"centred", true, {}},
-        {"top rows", false, {0, 3}},
-        {"bottom rows", false, {55, 59}},
-        {"clamped", false, {50, 90}},
-        {"above the sky", false, {25, 30}},
-        {"sky below", false, {2, 8}},
-        {"whole height", false, {0, 59}},
+        {"centred", true, {}, {25, 35}, {5, 35}},
+        {"top rows", false, {0, 3}, {0, 3}, {0, 23}},
+        {"bottom rows", false, {55, 59}, {55, 59}, {35, 59}},
+        {"clamped", false, {50, 90}, {50, 59}, {30, 59}},
+        {"clamped at the top", false, {-4, 2}, {0, 2}, {0, 22}},
+        {"above the sky", false, {25, 30}, {25, 30}, {5, 30}},
+        {"sky below", false, {2, 8}, {2, 8}, {2, 28}},
+        {"equal strips", false, {5, 54}, {5, 54}, {0, 54}},
+        {"larger strip below", false, {3, 52}, {3, 52}, {3, 59}},
+        {"whole height", false, {0, 59}, {0, 59}, {0, 59}},
     };
     // The SER file is listed twice so that a later frame, not only the first, is checked.
     const struct {
         std::string path;
         int frame;
-    } files[] = {{f32, 0}, {i32, 0}, {ser, 0}, {ser, 2}};
+    } files[] = {{f32, 0}, {i32, 0}, {u8, 0}, {u16, 0}, {f64, 0}, {ser, 0}, {ser, 2}};
     for (const auto& file : files) {
         SampleFrame whole;
         std::string error;
@@ -122,9 +192,70 @@
                 // Exact float equality: the rows path must reproduce the whole frame's arithmetic,
                 // not approximate it.
                 EXPECT_EQ(Values(fromRows), Values(fromWhole)) << what;
-                // Bounds the rows actually read: a centred band needs at most 31, and even the 50
-                // to 90 band may read no more than the frame's 60 rows.
-                EXPECT_LE(rows.rowCount, c.centred ? 31 : kHeight) << what;
+                // The rows loaded are the case's own, no more; NeededRows must name the same
+                // ones, so that the other tests can take their ranges from it.
+                const RowSpan& span = sky ? c.withSky : c.plain;
+                const RowSpan needed = NeededSpan(kHeight, band, sky);
+                EXPECT_EQ(needed.first, span.first) << what;
+                EXPECT_EQ(needed.last, span.last) << what;
+                ExpectWindow(rows, whole, span, what);
+            }
+        }
+    }
+}
+
+// Every band of two short frames, from two rows above the head to two rows below the foot. In the
+// 7-row frame no side of a band ever has the 10 rows a full sky patch takes.
+TEST(SampleBandRows, EveryBandOfAShortFrameLoadsOnlyItsRows) {
+    TempDir dir;
+    constexpr int width = 13;
+    for (const int height : {7, 24}) {
+        // Each sample tells its row and column, so a window shifted by a row cannot match.
+        std::vector<double> raw;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                raw.push_back(y * 100 + x);
+        const std::string name = "short" + std::to_string(height);
+        const std::string fits =
+            FitsFixture::Image(-32, {width, height}, raw).Write(dir.file(name + ".fits"));
+        SerWriter video = SerWriter::MonoPattern(
+            16, width, height, 2, [](int k, int x, int y) { return k * 10000 + y * 100 + x; });
+        const std::string ser = video.Write(dir.file(name + ".ser"));
+        const struct {
+            std::string path;
+            int frame;
+        } files[] = {{fits, 0}, {ser, 1}};
+        for (const auto& file : files) {
+            SampleFrame whole;
+            std::string error;
+            ASSERT_EQ(LoadSampleFrame(file.path, file.frame, whole, error), 0) << error;
+            for (int top = -2; top <= height + 1; ++top) {
+                for (int bottom = top; bottom <= height + 1; ++bottom) {
+                    for (bool sky : {false, true}) {
+                        const std::string what = file.path + " rows " + std::to_string(top) +
+                                                 " to " + std::to_string(bottom) +
+                                                 (sky ? ", sky" : "");
+                        const SampleBand band{top, bottom};
+                        SampleRows rows;
+                        SampleBand used;
+                        ASSERT_EQ(LoadSampleBandRows(file.path, file.frame, &band, sky, rows, used,
+                                                     error),
+                                  0)
+                            << what << ": " << error;
+                        EXPECT_TRUE(used == band) << what;
+                        ExpectWindow(rows, whole, NeededSpan(height, band, sky), what);
+                        SampleProfile fromRows;
+                        SampleProfile fromWhole;
+                        // 1 for the bands that miss the frame, and then from the rows too.
+                        const int wholeStatus =
+                            fromWhole.ExtractSamples(whole.values.data(), whole.width,
+                                                     whole.height, top, bottom, sky, 0.85f);
+                        EXPECT_EQ(ExtractSampleProfile(rows, used, sky, 0.85f, fromRows),
+                                  wholeStatus)
+                            << what;
+                        EXPECT_EQ(Values(fromRows), Values(fromWhole)) << what;
+                    }
+                }
             }
         }
     }
@@ -169,17 +300,34 @@
             << c.path;
         EXPECT_EQ(rowsError, wholeError) << c.path << " frame " << c.frame;
     }
-    // A band below the frame reads nothing and extracts nothing.
-    SampleRows rows;
-    SampleBand used;
-    std::string error;
-    // Rows 20 to 30 lie wholly below an 8-row image: the load still returns 0 with no values, and
-    // extraction from nothing returns 1.
-    const SampleBand below{20, 30};
-    ASSERT_EQ(LoadSampleBandRows(fits, 0, &below, true, rows, used, error), 0) << error;
-    EXPECT_TRUE(rows.values.empty());
-    SampleProfile profile;
-    EXPECT_EQ(ExtractSampleProfile(rows, used, true, 0.85f, profile), 1);
+    // A band below or above the frame reads nothing and extracts nothing, turned or not.
+    // Rows 20 to 30 lie wholly below an 8-row image, also once it is turned by 7.5 degrees, and
+    // rows -9 to -2 wholly above it: the load still returns 0 with no values, and extraction from
+    // nothing returns 1.
+    for (const SampleBand& missed : {SampleBand{20, 30}, SampleBand{-9, -2}}) {
+        for (bool sky : {false, true}) {
+            const std::string what = "rows " + std::to_string(missed.top) + " to " +
+                                     std::to_string(missed.bottom) + (sky ? ", sky" : "");
+            std::string error;
+            SampleRows rows;
+            SampleBand used;
+            ASSERT_EQ(LoadSampleBandRows(fits, 0, &missed, sky, rows, used, error), 0)
+                << what << ": " << error;
+            ExpectNoRows(rows, what);
+            SampleProfile profile;
+            EXPECT_EQ(ExtractSampleProfile(rows, used, sky, 0.85f, profile), 1) << what;
+
+            SampleRows turnedRows;
+            SampleBand turnedUsed;
+            ASSERT_EQ(LoadTurnedSampleBandRows(fits, 0, 7.5, &missed, true, sky, turnedRows,
+                                               turnedUsed, error),
+                      0)
+                << what << ", turned: " << error;
+            ExpectNoRows(turnedRows, what + ", turned");
+            EXPECT_EQ(ExtractSampleProfile(turnedRows, turnedUsed, sky, 0.85f, profile), 1)
+                << what << ", turned";
+        }
+    }
 }
 
 // A turned frame's band from only the rows it needs: the profile the whole turned frame gives,
@@ -212,6 +360,8 @@
         {"centred", true, {}, false},
         {"top rows", false, {0, 3}, false},
         {"given on the turned", false, {40, 52}, true},
+        {"across the head", false, {-6, 4}, true},
+        {"little sky left", false, {4, 55}, true},
         {"past the foot", false, {70, 200}, true},
     };
     const struct {
@@ -261,6 +411,8 @@
                     // after the turn.
                     EXPECT_EQ(rows.width, turned.width) << what;
                     EXPECT_EQ(rows.height, turned.height) << what;
+                    // Only the turned rows the band and sky need, each as TurnFrame makes it.
+                    ExpectWindow(rows, turned, NeededSpan(turned.height, band, sky), what);
                     SampleProfile fromRows;
                     EXPECT_EQ(ExtractSampleProfile(rows, used, sky, 0.85f, fromRows), wholeStatus)
                         << what;
